The menu bar render test draws the closing bar only with its origin at x 0, and only with the inner buttons at full and at half size. A bar that left its horizontal origin out of the centre each button shrinks about would still pass. So would a fully closed bar that left inner buttons on the display, or a button that shrank in width but not in height. Please cover a bar that stands further right, the closed state, and the height of the shrunken buttons. All the checks that exist today should stay.

The test draws a closing bar with `buttonProgress` at 1.0 and then at 0.5. For each inner button it compares the lit dots with the button's full box, and that box is built from `g_HudOriginX` and `g_HudOriginY`. The vertical origin is 700, so a vertical slide towards the display's origin is easy to catch. The horizontal origin is set to 0 in both passes, which means that term never contributes anything to what is checked.

That zero hides a plausible mistake. Take a button whose box starts at x 100 and is 40 wide. With the origin at 0 its centre is 120, whether or not the scaling code adds `g_HudOriginX`, so both versions pass at half size. With the origin at 256 the full box runs from 356 to 396 and the right centre is 376. A button halved about 120 instead would land at 238 to 258, entirely outside its box. The existing `ASSERT_GT(lit.w, 0)` would then catch it without any new arithmetic.

The second gap is the end of the closing movement. Neither pass draws the bar with `buttonProgress` at 0, so the test does not say that a closed bar hides its inner buttons. The checks below cannot simply take a third progress value, because `ASSERT_GT(lit.w, 0)` demands that something is lit. The closed state needs the opposite expectation, and it has to be decided before that assertion runs.

The third gap is the height. The size limits look at `lit.w` only, and the vertical check compares centres. For a box 40 by 40 at 0.5, a button drawn 20 wide but still 40 tall has the right centre in both directions and a width under the limit of 22, so it passes today. With the same limit applied to `lit.h`, 40 is more than 22 and the check fails. At full size the limit is 42, which a box 40 tall cannot exceed, so this check matters at half size, just as the width limit does.

I describe each drawing as a small record with a name, an origin and a progress, and loop over a table of six: full size, half size and closed, first at x 0 and then moved right. A nested loop over origins and progress values would also work, but it would push the whole body one level deeper for no gain. The name goes into `SCOPED_TRACE`, so a failure says for example "moved, half size" instead of a bare 0.5, which would no longer identify the drawing. A local `progress` keeps the size checks reading as they do now.

Moving the bar right raises the question of whether its buttons still fit. I do not want to rest the test on positions in the sheet, so I make the display wider by exactly the distance moved: 1024 plus 256 gives 1280. A button that ends at or before 1024 with the origin at 0 then ends at or before 1280 when moved, so the scan cannot cut it off on the right merely because of the move. The height stays 768 and the vertical origin stays 700. `HeadlessRenderer` takes its width as a constructor argument, so a wider surface needs nothing else.

For the closed state I expect `lit.w` to be 0 inside each inner button's full box and then go on to the next button. `LitBox` is documented to give a width or height of 0 when no dot is lit, so this reads its normal answer. I keep the check to the four inner boxes and do not demand an entirely black frame, since the bar also has a menu button that probably stays visible while closed. The expectation that nothing is drawn at progress 0 follows from the bar's purpose: its inner buttons grow out once it is open, and a new `CMenuBar` starts with both progress values at 0.

The new height limit has no lower counterpart. The width has one with a factor of 0.6, which leaves room for art that does not reach the edges of its box. How much vertical space the art leaves empty is something I would have to measure in the sheet first, and a guessed bound could fail for a button that is drawn correctly. The upper limit alone already rejects a button that does not shrink vertically.

One side effect needs care. `g_HudOriginX` is a global, and today the test leaves it at 0 when it finishes. With the moved drawings last in the table it would be left at 256, which could shift whatever another test in the same program draws. I therefore set it back to 0 next to `bar.Release()`. The vertical origin is treated as before, so a test that runs afterwards finds the same two values as now.

I keep everything in the one test instead of writing separate ones for the moved and the closed bar. The sheet, the device and the batch are set up once, and each drawing starts from `ResetState` and a cleared device. The existing width and centre checks stay as strict as they are and now also apply to the moved bar, within the same 2 dots. The opening direction stays out, because the comment on `direction` ties the plain scale to closing, and a wobble would need limits of its own.

@@ -1,6 +1,7 @@
 // The menu bar drawn with the generated interface sheet on the software
 // renderer: while the bar grows, each inner button shrinks about its own
-// centre instead of sliding towards the display's origin.
+// centre instead of sliding towards the display's origin, also when the bar
+// stands further right on the display. A closed bar shows no inner button.
 
 #include "media/SpriteCollection.h"
 #include "media/SpriteDraw.h"
@@ -17,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// How far right the moved bar stands. With the origin at x 0 a button scaled about a centre that
+// leaves out g_HudOriginX would still look right.
+constexpr int kMovedOriginX = 256;
+// The display is wider than 1024 by that distance, so a button that fits with the origin at x 0
+// also fits when the bar is moved.
+constexpr int kScreenWidth = 1024 + kMovedOriginX;
+
+// One state of the closing bar to draw and check.
+struct BarPose {
+    const char* name;
+    int originX;           // for g_HudOriginX
+    float buttonProgress;  // 1: the inner buttons at full size; 0: the bar is closed
+};
+
+constexpr BarPose kPoses[] = {
+    {"full size", 0, 1.0f},
+    {"half size", 0, 0.5f},
+    {"closed", 0, 0.0f},
+    {"moved, full size", kMovedOriginX, 1.0f},
+    {"moved, half size", kMovedOriginX, 0.5f},
+    {"moved, closed", kMovedOriginX, 0.0f},
+};
 
 // The box of the lit dots inside r; w or h 0 when none is lit.
 IntRect LitBox(const plat::Image& frame, const IntRect& r) {
@@ -40,7 +64,7 @@
 }
 
 TEST(MenuBarRender, InnerButtonsKeepTheirCentresWhileTheBarScales) {
-    HeadlessRenderer screen(1024, 768);
+    HeadlessRenderer screen(kScreenWidth, 768);
     ASSERT_TRUE(screen.Ok()) << screen.Error();
     SpriteCollection* ui = g_ControlsManager.GetUISprites();
     ASSERT_EQ(ui->loadSpriteXML(L"Data/interfaces/interfaces.bsx"), S_OK);
@@ -50,12 +74,13 @@
 
     CMenuBar bar;
     const char* inner[] = {"UI_BUT_SOUNDS", "UI_BUT_MUSIC", "UI_BUT_OPTIONS", "UI_BUT_EXIT"};
-    for (float progress : {1.0f, 0.5f}) {
-        SCOPED_TRACE(progress);
+    for (const BarPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        const float progress = pose.buttonProgress;
         bar.direction = -1;  // closing: a plain scale, no wobble
         bar.openProgress = 0.0f;
         bar.buttonProgress = progress;
-        g_HudOriginX = 0;
+        g_HudOriginX = pose.originX;
         // An origin far from the top of the display makes sliding visible. A button shrunk to half
         // about (0, 0) would move up by about 350 dots, out of the box searched below.
         g_HudOriginY = 700;
@@ -73,6 +98,11 @@
             ui->GetFrameBBox(&box, b->animation, b->step);
             const IntRect full{g_HudOriginX + box.x, g_HudOriginY + box.y, box.w, box.h};
             const IntRect lit = LitBox(frame, full);
+            if (progress <= 0.0f) {
+                // Only the inner buttons' places are searched; the rest of the bar may stay lit.
+                EXPECT_EQ(lit.w, 0) << "a closed bar shows no inner button";
+                continue;
+            }
             ASSERT_GT(lit.w, 0) << "the button is drawn inside its own place";
             EXPECT_NEAR(lit.x + lit.w / 2.0, full.x + full.w / 2.0, 2.0);
             EXPECT_NEAR(lit.y + lit.h / 2.0, full.y + full.h / 2.0, 2.0);
@@ -81,9 +111,14 @@
             // art that does not reach its box's edges.
             EXPECT_LE(lit.w, static_cast<int>(full.w * progress) + 2);
             EXPECT_GE(lit.w, static_cast<int>(full.w * progress * 0.6f));
+            // The height shrinks along with the width: a button squeezed only sideways would keep
+            // its centre and pass the limits above.
+            EXPECT_LE(lit.h, static_cast<int>(full.h * progress) + 2);
         }
     }
     bar.Release();
+    // The last poses moved the origin; other tests in this program find it at x 0 again.
+    g_HudOriginX = 0;
     // The global pointer is cleared while the batch it points to still exists.
     g_pSprite = nullptr;
     ui->OnDestroyDevice();
